GuiSelect cannot choose an item in a multiple-selection list box: it answers 0 and selects nothing, and index -1 leaves the selection in place. Tests need successive calls to build up a selection there, and -1 to clear it, so that dialogs with such lists can be tested.

GuiSelect sends either CB_SETCURSEL or LB_SETCURSEL, depending on what IsComboBox answers. Windows defines LB_SETCURSEL for single-selection list boxes only. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers LB_ERR and keeps its selection as it was. For an ordinary index the function then returns 0. For index -1 the error is tolerated, because a single-selection control also answers its error value when it is cleared. A multiple-selection list therefore goes through as a success although nothing has been cleared.

The message meant for these lists is LB_SETSEL, which takes the wanted state in its first parameter and the index in its second. I pass TRUE for an ordinary index, and FALSE for -1, which deselects all items. I considered clearing the list before each selection, so that one call always leaves one item selected. However, a test could then never reach a state with several items selected, which is the point of such a list. Calls therefore add up, and a test that wants a single item first passes -1.

Take an LBS_EXTENDEDSEL list of three items. Index 1 gives LB_ERR and a return of 0 today; with LB_SETSEL, item 1 becomes selected, and a later call with index 2 leaves both selected. Index -1 then empties the selection instead of leaving it untouched. Index 5 still ends in LB_ERR and 0, because LB_SETSEL refuses it too. The comment about -1 has to be softened, since LB_SETSEL does not normally answer an error when it clears.

The style bits alone are not enough to recognise such a list, because the same values mean other things for other window classes. I therefore also require the class to be ListBox, compared without case as IsComboBox does. Combo boxes, single-selection lists and controls of any other class keep the messages they get now. A test should pin down two successive selections, the clearing with -1, and the 0 for an index past the end with the selection unchanged.

@@ -28,6 +28,16 @@
   char cls[32] = "";
   GetClassNameA(w, cls, sizeof cls);
   return lstrcmpiA(cls, "ComboBox") == 0;
+}
+
+// A list box with either of these styles refuses LB_SETCURSEL and takes LB_SETSEL instead. The
+// class is checked as well, since the same style bits mean something else in other controls.
+int IsMultiSelectList(HWND w)
+{
+  char cls[32] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  if (lstrcmpiA(cls, "ListBox") != 0) return 0;
+  return (GetWindowLongPtrA(w, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
 // What GuiFindWindow looks for and, in found, its result; a null caption accepts any title.
@@ -212,8 +222,12 @@
   HWND w = Control(dlg, id);
   if (!w) return 0;
   int combo = IsComboBox(w);
-  LRESULT r = SendMessageA(w, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
-  // Setting index -1 clears the selection and makes the control answer its error value even on
+  LRESULT r;
+  // In a multiple-selection list box the item joins those already selected, so a test can build
+  // up a selection call by call; index -1 deselects them all.
+  if (IsMultiSelectList(w)) r = SendMessageA(w, LB_SETSEL, index != -1, index);
+  else r = SendMessageA(w, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+  // Setting index -1 clears the selection and may make the control answer its error value even on
   // success, so that case is not a failure.
   if (r == (combo ? CB_ERR : LB_ERR) && index != -1) return 0;
   // The control does not notify its parent of a selection made by message, so the notification is
